On Linux, when RunProgram cannot set the child up or exec it, a test sees only status 126 or 127 and an empty err. It cannot tell a wrong stdin file from a bad working folder, or a missing program from one that itself exits with 127. Outcome::err should say which step failed and give the system's reason, with the status values unchanged.

After the fork, the child opens its stdin, optionally opens a stdout file, changes folder and sets limits, and then calls execve. If one of the checked setup steps fails, it calls _exit(126), and if execve fails, it calls _exit(127). In both cases errno holds the reason, but it is lost with the child, because nothing is written before the exit. Status 126 covers five different steps, and 127 is also a status that a program which did start may return. A test that trips over a mistyped path therefore fails with a bare number.

The child cannot simply format a message on its stderr. strerror is not on the list of functions that are safe in a forked child, and the surrounding comment keeps to that rule. Besides, descriptor 2 may be in options.closed by then. I prefer a third pipe, opened with O_CLOEXEC like the other two, through which the child sends a small struct holding errno and the name of the step. The parent then builds the text. The step is a pointer to a string literal, which stays valid in the parent because fork copies the address space. A successful execve closes the write end, so a program that started never leaves a report, whatever it returns.

Take argv[0] as "/no/such" with default options. Today the outcome has status 127 and an empty err. With the report, the status is still 127 and err reads "cannot start /no/such: execve: No such file or directory". With a program that exists but a cwd of "/missing", today's result is status 126 and an empty err. It becomes status 126 with "cwd: No such file or directory" after the program's path. A missing stdin file gives the same errno, so the step name is what separates those two cases.

The parent has to close its copy of the write end beside the other two, or its read could block when the child sent nothing. I read the report only after waitpid, when the child has ended: either the whole struct is in the pipe or the read meets EOF. This also holds for a child killed at the deadline while it is blocked opening a FIFO as stdin. The struct is far smaller than PIPE_BUF, so it arrives whole, and RLIMIT_FSIZE does not apply to pipes. The file size limit therefore cannot suppress a report from a later step.

Callers notice one difference: err is no longer empty when the child fails before it starts. Any test that compares err in such a case still has to be checked, though most probably look at the status. New tests should pin down the text and status for a missing program, a missing stdin file and a missing cwd. They should also check that a program which starts and exits with 127 by itself gets nothing added to err.

@@ -353,50 +353,63 @@
     const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
     const rlimit memory{options.addressSpaceLimit, options.addressSpaceLimit};
 
-    int out[2], err[2];
+    // What the child sends through `report` when it fails before the program runs. The step is a
+    // string literal, at the same address in the parent.
+    struct Failure {
+        const char *step;
+        int error;
+    };
+    int out[2], err[2], report[2];
     // O_CLOEXEC closes the pipes' own descriptors at exec; the dup2 copies onto 1 and 2 do not
     // carry it, so only those survive.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
+        // Sends errno as it is: the parent words it, as strerror is not safe here.
+        const auto fail = [&report](int status, const char *step) {
+            const Failure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(status);
+        };
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         const int in =
             open(options.stdinPath.empty() ? "/dev/null" : options.stdinPath.c_str(), O_RDONLY);
         // 126 tells setup failures apart from 127, a failed exec.
         if (in < 0 || dup2(in, STDIN_FILENO) < 0)
-            _exit(126);
+            fail(126, "stdin");
         // Replaces the pipe on fd 1; the pipe then sees EOF at exec, so the parent stops reading
         // it.
         if (!options.stdoutPath.empty()) {
             const int fd =
                 open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                _exit(126);
+                fail(126, "stdout");
         }
         // After all dup2 calls, so these descriptors really start closed.
         for (const int fd : options.closed)
             close(fd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(126);
+            fail(126, "cwd");
         if (options.fileSizeLimit != RLIM_INFINITY) {
             // An ignored signal stays ignored across exec.
             signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail(126, "RLIMIT_FSIZE");
         }
         if (options.addressSpaceLimit != RLIM_INFINITY && setrlimit(RLIMIT_AS, &memory) != 0)
-            _exit(126);
+            fail(126, "RLIMIT_AS");
         // No PATH search: argp[0] must be a path.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        fail(127, "execve");
     }
     // Without closing the write ends here, reads would never see EOF.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
 
     Outcome outcome;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -439,6 +452,12 @@
     // Retries only on EINTR; this reaps the child, killed or not.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so this finds a whole Failure or, when the program did start, EOF.
+    Failure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        outcome.err += "cannot start " + argv[0] + ": " + failure.step + ": " +
+                       std::strerror(failure.error);
+    close(report[0]);
     // A SIGKILL gives 128 + 9 = 137; if neither case holds, status stays -1.
     if (WIFEXITED(status))
         outcome.status = WEXITSTATUS(status);
